The simpleline merge examines at most 256 candidates per line, but on a crowded page it spends them on the wrong ones. Its search of the sorted height indexes starts at the bottom edge of the height window and works upwards. When many lines sit just below, the search is cut before it reaches a line on the same baseline, and two halves of one line stay apart. Within each height index, candidates should be examined in order of their distance from the line's own height. Lines whose search stays within the limit must merge exactly as they do today.

The window lambda in wf_snip_merge_horz_lines searches one sorted index of heights for lines that li may go into. It calls std::lower_bound for y - win and then walks upwards through next until it passes y + win or until consider returns false. SIMPLELINE_BUDGET allows 256 candidates per line, so on a dense page the walk can stop long before the end of the window. What it has examined by then is the lowest part of the window, which is the part furthest below y. The best partner normally lies on the same baseline, at or very near y, and that is exactly what a cut search can miss.

Suppose s1 is 10, ctx->linegap is 0.5 and the line's first run sits at height 100. Then win is 7.5 plus a tiny margin, and the window reaches from about 92.5 to 107.5. Let 300 other lines have their ends at height 93, and let one line that continues the same baseline end at height 100. Under the present lines, lower_bound lands on the first entry at 93, the 256 candidates are all taken from that group, and the entry at 100 is never looked at. The lines at 93 are probably refused by simpleline_direction for being too far off the baseline, so best stays SIZE_MAX and no merge happens. Under the new lines the search starts at 100, and that entry is the first candidate. The remaining budget goes to the group at 93, so the search is still cut, but best already holds the right line.

Raising the budget would only move the problem to a denser page and would cost time on every crowded one. Narrowing win is not safe either, because its factor of 1.5 covers partners of a larger font size. The order is what is wrong, so I change the order and keep both the limit and the window.

Walking outwards needs a second direction. The existing endnext and startnext arrays let root jump over entries that kill has taken out, but only towards higher positions. Stepping down one position at a time would visit dead entries again and again after many merges, which is the cost those arrays exist to avoid. I therefore add endprev and startprev with the same scheme. They are shifted by one, so that slot p + 1 stands for key p and slot 0 means that no live key is left below. This way root works on them unchanged and no index has to go below zero. The aux block grows from 9 to 11 fields per line, and each array still has n + 1 slots, which the shifted index needs.

Every place that takes an entry out must now update both directions, or the downward walk would offer ends that have become inner. So kill receives both arrays, and its four calls after a merge pass the matching pair. In kill, next[p] points to p + 1, and prev[p + 1] points to p, which is the slot of key p - 1.

The edges of the walk deserve care. If y lies above every live key, up is nkeys and only the lower side is used. If y lies below every live key, down is 0 and only the upper side is used. Entries exactly at y belong to the upper side, because lower_bound searches for line_key{y, 0}. On equal distance the upper entry goes first, so the order is deterministic. Both bounds stay inclusive, as they are now.

When the budget is not exhausted, the walk visits the same set of entries as before, only in a different order. The result should then be unchanged, because consider probably keeps the lowest eligible line index whatever order it sees them in. The budget also remains shared between the two window calls and the lines in rest, with the ends index searched first.

A test should build the crowded case above: more than 256 lines just inside the lower edge of the window and one partner on the baseline, expecting that partner to be merged. A second case should place the crowd above the baseline, which already works today and must keep working. A third should chain several merges on a small page, so that entries taken out are skipped in both directions and the merged lines match the present ones.

@@ -522,8 +522,9 @@
 
 namespace wf_detail {
 
-// Candidates a line of the simpleline merge examines at most; a merge the
-// cut misses leaves two lines apart, no word is lost.
+// Candidates a line of the simpleline merge examines at most, in each
+// height index the nearest first; a merge the cut misses leaves two lines
+// apart, no word is lost.
 constexpr size_t SIMPLELINE_BUDGET = 256;
 
 struct line_key {
@@ -571,7 +572,7 @@
     const char *tag = "wf_snip_merge_horz_lines";
     auto *keys = static_cast<line_key *>(zep_bas_malloc_impl(core, zep_bas_size_mul(core, n, 2 * sizeof(line_key), tag), tag));
     bas_scope_exit free_keys{[&] { zep_bas_free(core, keys); }};
-    constexpr size_t F = 9;  // size_t fields per line below
+    constexpr size_t F = 11;  // size_t fields per line below
     auto *aux = static_cast<size_t *>(zep_bas_malloc_impl(core, zep_bas_size_mul(core, n + 1, F * sizeof(size_t), tag), tag));
     bas_scope_exit free_aux{[&] { zep_bas_free(core, aux); }};
     line_key *ends = keys, *starts = keys + n;
@@ -579,6 +580,7 @@
     size_t *endpos = aux + 3 * (n + 1), *startpos = aux + 4 * (n + 1);
     size_t *endowner = aux + 5 * (n + 1), *startowner = aux + 6 * (n + 1);
     size_t *endnext = aux + 7 * (n + 1), *startnext = aux + 8 * (n + 1);
+    size_t *endprev = aux + 9 * (n + 1), *startprev = aux + 10 * (n + 1);
     size_t nkeys = 0, nrest = 0;
     for (size_t i = 0; i < n; ++i) {
         parent[i] = endowner[i] = startowner[i] = i;
@@ -597,7 +599,9 @@
     auto by_y = [](const line_key &a, const line_key &b) { return a.y < b.y || (a.y == b.y && a.line < b.line); };
     std::sort(ends, ends + nkeys, by_y);
     std::sort(starts, starts + nkeys, by_y);
-    for (size_t p = 0; p <= nkeys; ++p) endnext[p] = startnext[p] = p;
+    // next: slot p stands for key p, nkeys for none above; prev: slot p + 1
+    // stands for key p, 0 for none below
+    for (size_t p = 0; p <= nkeys; ++p) endnext[p] = startnext[p] = endprev[p] = startprev[p] = p;
     for (size_t p = 0; p < nkeys; ++p) {
         endpos[ends[p].line] = p;
         startpos[starts[p].line] = p;
@@ -612,8 +616,10 @@
         }
         return r;
     };
-    auto kill = [&](size_t *next, size_t p) {
-        if (p != SIZE_MAX) next[p] = p + 1;
+    auto kill = [&](size_t *next, size_t *prev, size_t p) {
+        if (p == SIZE_MAX) return;
+        next[p] = p + 1;
+        prev[p + 1] = p;
     };
     size_t cuts = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -638,13 +644,26 @@
             if (lj.snips.count && simpleline_direction(ctx, li, lj)) best = j;
             return true;
         };
-        auto window = [&](const line_key *k, size_t *next, double y) {
-            size_t p = static_cast<size_t>(std::lower_bound(k, k + nkeys, line_key{y - win, 0}, by_y) - k);
-            for (p = root(next, p); p < nkeys && k[p].y <= y + win; p = root(next, p + 1))
-                if (!consider(k[p].line)) return;
+        // outwards from y, the nearer side first: a cut leaves out the
+        // farthest entries
+        auto window = [&](const line_key *k, size_t *next, size_t *prev, double y) {
+            const size_t mid = static_cast<size_t>(std::lower_bound(k, k + nkeys, line_key{y, 0}, by_y) - k);
+            size_t up = root(next, mid), down = root(prev, mid);
+            for (;;) {
+                const bool above = up < nkeys && k[up].y <= y + win;
+                const bool below = down > 0 && k[down - 1].y >= y - win;
+                if (!above && !below) return;
+                if (above && (!below || k[up].y - y <= y - k[down - 1].y)) {
+                    if (!consider(k[up].line)) return;
+                    up = root(next, up + 1);
+                } else {
+                    if (!consider(k[down - 1].line)) return;
+                    down = root(prev, down - 1);
+                }
+            }
         };
-        window(ends, endnext, wf_line_snip(li, 0)->matrix.f);
-        window(starts, startnext, wf_line_snip(li, li.snips.count - 1)->end.y);
+        window(ends, endnext, endprev, wf_line_snip(li, 0)->matrix.f);
+        window(starts, startnext, startprev, wf_line_snip(li, li.snips.count - 1)->end.y);
         for (size_t r = 0; r < nrest && !cut; ++r)
             if (!consider(rest[r])) break;
         if (cut) ++cuts;
@@ -654,12 +673,12 @@
         wf_merge_snip_lines(ctx, &lj, &li, direction, 1);
         if (direction > 0) {
             // j's last end and i's first end are inner now
-            kill(endnext, endpos[endowner[best]]);
-            kill(startnext, startpos[startowner[i]]);
+            kill(endnext, endprev, endpos[endowner[best]]);
+            kill(startnext, startprev, startpos[startowner[i]]);
             endowner[best] = endowner[i];
         } else {
-            kill(startnext, startpos[startowner[best]]);
-            kill(endnext, endpos[endowner[i]]);
+            kill(startnext, startprev, startpos[startowner[best]]);
+            kill(endnext, endprev, endpos[endowner[i]]);
             startowner[best] = startowner[i];
         }
         li.snips.count = 0;
